The tests of the fail dialogue's skip control can miss real mistakes. The rewarded-video case starts with both level counters at the same value, so a skip that copied one counter into the other would pass. The cases where nothing should move start from zero and check only the main counter, so a reset would pass too. Have the four existing skip cases check both counters and the loaded level, from equal, unequal and zero starting counters. Also cover a skip on a level that was already retried once. The skip cases may move to their own suite.

The skip control on the fail dialogue is tested by four cases: a video that pays its reward, a video closed early, no video at all, and the test switch that bypasses the video. Progress consists of three values: `Keys::MainLevelNo`, `Keys::ListLevelNo` and `LevelManager::instance->currentLevelId`. Only the rewarded-video case looks at all three, and it does so from a single starting point. The other three look at less.

The first weakness is the starting point of the rewarded-video case. It sets both counters to 3, expects 4 in each, and expects the level id to go from 4 to 5. Because the counters are equal, the case cannot tell which counter a new value was computed from. Suppose a skip stored the main counter plus one into both keys. From 3 and 3 that gives 4 and 4, the hub then loads level 5, and every check passes.

An unequal start separates the two. With the main counter at 0 and the list position at 3, the level is still 4, and a correct skip gives 1, 4 and level 5. The faulty skip from the previous paragraph would give 1 and 1 and load level 2, so it fails on the list position and on the level. A fault in the other direction, where the main counter is taken from the list position, would give 4 instead of 1. One unequal pair therefore catches copying either way, and I see no need for a second one.

The second weakness is in the cases where nothing should happen. The closed-video case and the no-video case never set the counters, so they start from zero, and both end by expecting `MainLevelNo` to be 0. A handler that reset the counter when the video closed early would leave exactly that value. From a start of 3 and 3 the same reset reads as 0 against an expected 3. Neither case looks at the list position, so a change there passes today as well.

The test-switch case has a smaller version of the same gap. It expects the main counter to be 1 straight after the tap and the level id to be 2 after the hub load, but it never reads the list position. It also runs only from the zero start, where the two counters are equal again.

I want all three values compared in one check, so I introduce a small struct, `LevelProgress`, with a `Read()` that collects them and a `Next()` that adds one to each. Repeating three `EXPECT_EQ` lines in every case would also work, but that is how the cases came to check different subsets in the first place. With one value to compare, leaving a counter out is no longer easy. The struct has a stream operator, so a failed comparison prints the main counter, the list position and the level by name, and this is why `<ostream>` is included.

For the starting points I use a value-parameterised fixture, `FailSkipTest`. The file already does this for the hard-level choice with `WithParamInterface<bool>`, so the pattern is familiar here. A loop inside each test would be worse: each pass needs a freshly built scene and clean stored data, and gtest gives every parameter its own fixture object. It also gives each start its own test name, which is more useful on a failure than a loop index.

The three starts are 3 and 3 with level 4, 0 and 3 with level 4, and 0 and 0 with level 1. The first keeps the values that the rewarded-video case uses now. The third keeps the start of the other cases, so each present expectation is still checked at its present values. The second is the unequal pair. I keep the numbers small on purpose, because a high list position would tie these cases to how many levels exist and to what happens at the end of the list, which is a separate question.

Each of these cases begins by building the screens, entering the level and losing it, so that sequence moves into one helper, `LoseTheStartLevel`. It stores the counters first and then asserts that the entered level matches the start. After the loss it asserts that the fail dialogue is up and that the progress has not moved. Without those assertions, a level loaded from the wrong position would only show up later as a puzzling skip failure. A fatal assertion ends only the function it stands in, so the cases call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The test switch needs care with ordering. `unlockAllCarsSwitch` has to be set before the hub loads, and the helper is what loads the hub. The switch case therefore sets the flag first and calls the helper second, in the same order as today.

The moment of each check matters too. In the rewarded-video case the video stays open for 30 frames, and at present only the dialogue and the hub loads are checked there. I add the progress check at that point, because a counter that moved at the tap would otherwise be seen only after the reward, when the final value looks right. In the switch case I compare only the main counter straight after the tap, as now. The complete comparison waits until `EnterLevelFromHubLoad` has returned, because the level id belongs to the level that has been loaded by then.

One further path deserves its own case: a skip on a level that has already been retried. A skip goes through the retry path, which is why the rewarded-video case counts a second click for it. The screen manager also keeps an `IsRetry` marker that a win clears. So a skip after a retry runs with the marker already set, and none of the four cases does that. The new case loses, retries, checks that the progress is still the start, loses again, and then skips with a rewarded video. From 0, 3 and level 4 it expects 1, 4 and level 5, which is one step and not two. I expect the skip button to work after a retry just as the retry button does; that probably rests on the fail screen being reset between attempts.

Nothing that is checked now gets weaker. The click counts, the reward name, the placements, the tween ids and the hub-load counts stay as they are, and they now hold for three starts. The literal expectations of 4, 4 and 5 become `start.Next()`, which has exactly those values for the first start. The comments that mention particular numbers, or a single counter, are reworded to match.

The visible cost is in the names and the number of tests. The four cases leave `UiFlowTest` for the new suite and carry a suffix built from the starting counters, such as `Main0List3`, so a filter that names the old suite for them has to be adjusted. Five cases over three starts make fifteen runs where there were four. They run in a headless world, so I consider that acceptable for what the unequal and non-zero starts reveal.

@@ -1,5 +1,6 @@
 // The fail dialogue (retry, skip by video), the hard-level panel and the rate prompt, in real
 // frames with real taps.
+#include <ostream>
 #include <string>
 
 #include "tests/game/ui/ui_flow_fixture.h"
@@ -62,15 +63,53 @@
     EXPECT_FALSE(s.ui->IsRetry);
 }
 
-// Both counters go from 3 to 4 and the level id from 4 to 5: one step, taken only once the video
-// has paid its reward.
-TEST_F(UiFlowTest, SkipWithAVideoAdvancesOneLevelThroughTheRetryPath) {
-    Keys::MainLevelNo.Set(3);
-    Keys::ListLevelNo.Set(3);
-    BuildScreens();
-    EnterLevel();
-    ASSERT_EQ(LevelManager::instance->currentLevelId, 4);
-    EndLevel(false);
+// Where the player stands: both stored counters and the level that is loaded. Compared as a whole,
+// it shows a step that one of the three takes without the others.
+struct LevelProgress {
+    int mainNo = 0;
+    int listNo = 0;
+    int levelId = 0;
+
+    // Needs a live level manager, so a level must have been entered.
+    static LevelProgress Read() {
+        return {Keys::MainLevelNo.Get(), Keys::ListLevelNo.Get(),
+                LevelManager::instance->currentLevelId};
+    }
+    // One level further on.
+    LevelProgress Next() const { return {mainNo + 1, listNo + 1, levelId + 1}; }
+
+    friend bool operator==(const LevelProgress& a, const LevelProgress& b) {
+        return a.mainNo == b.mainNo && a.listNo == b.listNo && a.levelId == b.levelId;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const LevelProgress& p) {
+        return out << "main " << p.mainNo << ", list " << p.listNo << ", level " << p.levelId;
+    }
+};
+
+// The skip control of the fail dialogue, from each starting point given at the instantiation below.
+class FailSkipTest : public UiFlowTest, public ::testing::WithParamInterface<LevelProgress> {
+protected:
+    const LevelProgress start = GetParam();
+
+    // Stores the starting counters, enters the level they lead to and loses it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void LoseTheStartLevel() {
+        Keys::MainLevelNo.Set(start.mainNo);
+        Keys::ListLevelNo.Set(start.listNo);
+        BuildScreens();
+        EnterLevel();
+        ASSERT_EQ(LevelProgress::Read(), start);
+        EndLevel(false);
+        ASSERT_TRUE(Active(s.fail));
+        ASSERT_EQ(LevelProgress::Read(), start);
+    }
+};
+
+// Both counters and the level id go up by one: a single step, taken only once the video has paid
+// its reward.
+TEST_P(FailSkipTest, SkipWithAVideoAdvancesOneLevelThroughTheRetryPath) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheStartLevel());
 
     // Must be set before the tap, since the skip control decides at the tap between showing a
     // video and replaying its hint.
@@ -84,21 +123,37 @@
     // at the reward would be caught here.
     world.RunFrames(30);
     EXPECT_TRUE(Active(s.fail));  // nothing happens before the reward
+    EXPECT_EQ(LevelProgress::Read(), start);
     EXPECT_EQ(HubLoads(), hubs);
 
     // True ends the video with its reward earned; false, as in the next test, closes it early.
     ads->EndVideos(true);
     EnterLevelFromHubLoad();
     EXPECT_EQ(Plays("click"), 2);  // the skip control's, then the retry path's
-    EXPECT_EQ(Keys::MainLevelNo.Get(), 4);
-    EXPECT_EQ(Keys::ListLevelNo.Get(), 4);
-    EXPECT_EQ(LevelManager::instance->currentLevelId, 5);
-}
-
-TEST_F(UiFlowTest, SkipVideoClosedBeforeItsRewardChangesNothing) {
-    BuildScreens();
-    EnterLevel();
+    EXPECT_EQ(LevelProgress::Read(), start.Next());
+}
+
+// The skip goes through the retry path, which the retry before it has already marked. It must
+// still load the hub and advance by one level, no more.
+TEST_P(FailSkipTest, SkipAfterARetryStillAdvancesOneLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheStartLevel());
+    Tap(s.retry);
+    EXPECT_TRUE(s.ui->IsRetry);
+    EnterLevelFromHubLoad();
+    // The retry alone moves nothing, so the step seen at the end is the skip's.
+    ASSERT_EQ(LevelProgress::Read(), start);
+
     EndLevel(false);
+    ads->ready = true;
+    Tap(s.skipFail);
+    ASSERT_EQ(ads->placements.size(), 1u);
+    ads->EndVideos(true);
+    EnterLevelFromHubLoad();
+    EXPECT_EQ(LevelProgress::Read(), start.Next());
+}
+
+TEST_P(FailSkipTest, SkipVideoClosedBeforeItsRewardChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheStartLevel());
     ads->ready = true;
     const int hubs = HubLoads();
     Tap(s.skipFail);
@@ -107,15 +162,13 @@
     world.RunFrames(90);
     EXPECT_TRUE(Active(s.fail));
     EXPECT_EQ(HubLoads(), hubs);
-    EXPECT_EQ(Keys::MainLevelNo.Get(), 0);
+    EXPECT_EQ(LevelProgress::Read(), start);
 }
 
 // With no video to show, a tap on skip only draws attention to the control through its hint; the
-// dialogue stays and the counter does not move.
-TEST_F(UiFlowTest, SkipWithoutAVideoReplaysTheHintUnlessItIsStillPlaying) {
-    BuildScreens();
-    EnterLevel();
-    EndLevel(false);
+// dialogue stays and neither the counters nor the level move.
+TEST_P(FailSkipTest, SkipWithoutAVideoReplaysTheHintUnlessItIsStillPlaying) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheStartLevel());
     world.RunFrames(40);  // the hint's first play (on its first enable) is over
     ASSERT_FALSE(s.skipHint->IsPlaying());
 
@@ -136,14 +189,13 @@
 
     EXPECT_TRUE(ads->placements.empty());
     EXPECT_TRUE(Active(s.fail));
-    EXPECT_EQ(Keys::MainLevelNo.Get(), 0);
-}
-
-TEST_F(UiFlowTest, TestSwitchSkipsWithoutVideoOrSound) {
+    EXPECT_EQ(LevelProgress::Read(), start);
+}
+
+TEST_P(FailSkipTest, TestSwitchSkipsWithoutVideoOrSound) {
+    // Set first, because the next line loads the hub, whose level manager takes the switch.
     unlockAllCarsSwitch = true;
-    BuildScreens();
-    EnterLevel();
-    EndLevel(false);
+    ASSERT_NO_FATAL_FAILURE(LoseTheStartLevel());
     // A video is made ready on purpose: the empty placements below then show that the switch
     // bypasses it, not that there was none to show.
     ads->ready = true;
@@ -155,10 +207,20 @@
     EXPECT_EQ(Plays("click"), clicks + 1);
     // The counter has moved before the hub load, in the tap itself, as there is no reward to wait
     // for.
-    EXPECT_EQ(Keys::MainLevelNo.Get(), 1);
-    EnterLevelFromHubLoad();
-    EXPECT_EQ(LevelManager::instance->currentLevelId, 2);
-}
+    EXPECT_EQ(Keys::MainLevelNo.Get(), start.mainNo + 1);
+    EnterLevelFromHubLoad();
+    EXPECT_EQ(LevelProgress::Read(), start.Next());
+}
+
+// Equal counters away from zero show a reset; unequal ones show a counter computed from the other;
+// the last start is that of a new player. The level id is the list position plus one.
+INSTANTIATE_TEST_SUITE_P(Start, FailSkipTest,
+                         ::testing::Values(LevelProgress{3, 3, 4}, LevelProgress{0, 3, 4},
+                                           LevelProgress{0, 0, 1}),
+                         [](const ::testing::TestParamInfo<LevelProgress>& param) {
+                             return "Main" + std::to_string(param.param.mainNo) + "List" +
+                                    std::to_string(param.param.listNo);
+                         });
 
 // On a hard-level turn the win advances the counter once; declining the hard level once more.
 class HardLevelChoiceTest : public UiFlowTest, public ::testing::WithParamInterface<bool> {};
